The port tests claim that documents arrive complete and in order, but much of their test data cannot show it. The large document for the file port repeats every 256 bytes, and the one for the FIFO is a single letter after its first byte, so swapped blocks can pass. Small and large writes are also never mixed within one document, and the device that takes no bytes only gets a five-byte label. The tests should notice misplaced bytes, cover mixed write sizes for file, FIFO and failing device, and report briefly where large contents differ.

The contract of `plat::Port` is short: `Write` writes all bytes in order or returns false, and `Close` writes what is buffered and returns false when anything failed. A label printer has no way to recover from a block that arrives in the wrong place, so order is the property these tests most need to prove. At present they prove less of it than their names suggest.

The file test builds `big` as 200000 bytes with `big[i] = static_cast<char>(i * 7)`. Only the low eight bits of `i * 7` survive the cast, so the content repeats every 256 bytes. Suppose a port wrote bytes 4096 to 8191 before bytes 0 to 4095. Both blocks hold identical content, so the file still compares equal to the expected string. Any swap of two aligned blocks whose size is a multiple of 256 is invisible in the same way, and those are the sizes in which a buffer is likely to fail.

The FIFO test is weaker still. Its document is 100000 times `'z'` with `doc[0]` set to `'a'`. If the halves of the part after the first byte changed places, `reader.get()` would return the same string. The test can detect a wrong length or a misplaced first byte, but not much else.

The second gap is the way the documents are written. In the file test a document shorter than 100 bytes goes byte by byte and a longer one goes in a single `Write`. The classic mistake in a buffered writer is to send a large block directly while earlier small bytes still wait in the buffer. This only shows when both kinds of write occur between one `OpenPort` and its `Close`. A long run of single bytes, which has to fill a buffer and empty it several times, is missing as well, because the byte-by-byte document has only 11 bytes.

I start with the data. `Document(n, seed)` fills a string from a `std::mt19937` with a fixed seed. The standard defines the sequence of that engine exactly, so each run and each platform gets the same bytes. Numbered text lines would also be distinguishable, but they would lose the arbitrary byte values that the present file document contains, and a raw port must carry those unchanged. With the new content, the swap of the two 4096-byte blocks gives a different string and the test fails.

Next comes the writing. `Send` takes an open port, a document and a list of piece sizes that it uses in turn, cuts the last piece to what remains, and closes the port at the end. It returns a `testing::AssertionResult`, so a failure says which write failed and at what offset, or that the close failed. For a 200000-byte document and the sizes 3 and 70000, the writes are 3, 70000, 3, 70000, 3 and finally 59991 bytes. Today the same document would be one write of 200000 bytes, and nothing would be waiting in a buffer when it arrived.

The lists of sizes stand together in `kCuts`, because both the file port and the failing device should go through the same ones. Single bytes fill a buffer slowly, one piece of 200000 keeps the case that exists today, and the pairs put a small write before and after a large one. The list 4095, 1, 4097 lies around 4096, a common buffer size. I do not know the real buffer size of the port from its interface, so the lists must not depend on it, and the expectations hold for any size.

The existing file test keeps its meaning. The 11-byte label still goes byte by byte and the large document in one write, only through `Send`, which checks the result of each `Write` and of `Close` as the loop does now. Then a new test sends one document per entry of `kCuts` to the same file and compares the whole file after each `Close`. Reopening the port must leave the earlier documents in place, which the existing test already expects for two of them. Each document gets its own seed from the number of bytes sent so far, so one document cannot pass for another.

For the FIFO I use 300000 bytes with the sizes 100000 and 3. The first write on the fresh port is therefore still one of 100000 bytes, as today, and it is followed by writes of 3, 100000, 3 and 99994 bytes. I want to keep a write that large because it probably exceeds what the pipe holds, so the port has to wait for the reader in the middle of a write. One document is enough here, since closing the port ends the reader's input.

The comparison needs care as well. `EXPECT_EQ` on two strings of several hundred thousand arbitrary bytes prints both when it fails, and nobody finds the fault in that output. `SameBytes` compares the complete strings just as strictly, but reports both lengths and the offset of the first difference. `std::mismatch` with both end iterators handles strings of unequal length, so a truncated file gives the position where it stops. If the last three bytes of a 200000-byte document were lost, the message would name 199997 and 200000 bytes and a first difference at 199997.

The failing device on `LPT3` only receives `"label"` now. Five bytes most likely stay in a buffer until `Close`, so this check probably exercises only the error of the final flush. A large document can fail inside `Write` instead. I keep the label check unchanged, including its call of `Close` after a failed write, and then open the port again for each entry of `kCuts`. In each case `Send` must report a failure.

I deliberately do not require that the failure comes from `Write` rather than from `Close`. The interface allows a port to accept bytes into its buffer and report the error later, and the comment above the label check says the same. For the same reason `Send` stops at the first false result and leaves the closing to the destructor, because what a later `Close` returns after a failed write is a separate question.

These expectations follow from the documented behaviour of the port and from checks that exist already, so the program itself should need no change. The additional cost is small: a few documents of 200000 or 300000 bytes, written to a scratch folder, a pipe or a device that refuses them. The only new dependencies are the standard headers for the algorithms, the generator and the vector of sizes.

@@ -3,12 +3,15 @@
 #include <sys/stat.h>  // mkfifo
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/os.h"
@@ -29,6 +32,40 @@
 };
 
 std::string ReadAll(const std::string& f) { return vvtest::ReadFile(f); }
+
+// n bytes of any value without a repeating pattern, the same for the same
+// seed: a block that lands in the wrong place shows.
+std::string Document(size_t n, unsigned seed) {
+  std::mt19937 next(seed);
+  std::string doc(n, '\0');
+  for (char& c : doc) c = static_cast<char>(next());
+  return doc;
+}
+
+// Piece sizes to write a document in, taken in turn: small, whole and mixed.
+const std::vector<size_t> kCuts[] = {{1}, {200000}, {3, 70000}, {70000, 3}, {4095, 1, 4097}};
+
+// Writes the document in pieces of the given sizes, taken in turn, and closes
+// the port; stops at the first call that fails.
+testing::AssertionResult Send(plat::Port& port, const std::string& doc, const std::vector<size_t>& sizes) {
+  size_t at = 0;
+  for (size_t turn = 0; at < doc.size(); ++turn) {
+    const size_t n = std::min<size_t>(sizes[turn % sizes.size()], doc.size() - at);
+    if (!port.Write(doc.data() + at, n))
+      return testing::AssertionFailure() << "write of " << n << " bytes at " << at << " failed";
+    at += n;
+  }
+  if (!port.Close()) return testing::AssertionFailure() << "close after " << at << " bytes failed";
+  return testing::AssertionSuccess();
+}
+
+// Equality that names the first difference instead of printing both strings.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at " << at;
+}
 
 TEST(PortDevicePath, SettingsEntryElseParallelDevice) {
   PortDir dir;
@@ -52,20 +89,33 @@
   const std::string out = dir / "port.prn";
   std::ofstream(out) << "";
   const std::string ini = dir.Ini("[Ports]\nLPT2=" + out + "\n");
-  std::string big(200000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = Document(200000, 1);
   for (const std::string& doc : {std::string("^XA first\r\n"), big}) {
     auto port = plat::OpenPort("LPT2", ini);
     ASSERT_NE(port, nullptr);
     // Byte by byte for the small one, one large write for the big one.
-    if (doc.size() < 100) {
-      for (char c : doc) ASSERT_TRUE(port->Write(&c, 1));
-    } else {
-      ASSERT_TRUE(port->Write(doc.data(), doc.size()));
-    }
-    ASSERT_TRUE(port->Close());
+    const size_t piece = doc.size() < 100 ? 1 : doc.size();
+    ASSERT_TRUE(Send(*port, doc, {piece}));
   }
-  EXPECT_EQ(ReadAll(out), "^XA first\r\n" + big);
+  EXPECT_TRUE(SameBytes(ReadAll(out), "^XA first\r\n" + big));
+}
+
+TEST(OpenPort, FilePortKeepsOrderAcrossWriteSizes) {
+  PortDir dir;
+  const std::string out = dir / "port.prn";
+  std::ofstream(out) << "";
+  const std::string ini = dir.Ini("[Ports]\nLPT2=" + out + "\n");
+  std::string sent;
+  for (const std::vector<size_t>& sizes : kCuts) {
+    SCOPED_TRACE("piece sizes " + testing::PrintToString(sizes));
+    // Another document each time, so that none can pass for another.
+    const std::string doc = Document(200000, static_cast<unsigned>(sent.size()));
+    auto port = plat::OpenPort("LPT2", ini);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(Send(*port, doc, sizes));
+    sent += doc;
+    ASSERT_TRUE(SameBytes(ReadAll(out), sent));
+  }
 }
 
 #ifndef _WIN32
@@ -83,11 +133,10 @@
     if (!port) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_NE(port, nullptr);
-  std::string doc(100000, 'z');
-  doc[0] = 'a';
-  ASSERT_TRUE(port->Write(doc.data(), doc.size()));
-  ASSERT_TRUE(port->Close());
-  EXPECT_EQ(reader.get(), doc);
+  // Large writes with small ones between them.
+  const std::string doc = Document(300000, 2);
+  ASSERT_TRUE(Send(*port, doc, {100000, 3}));
+  EXPECT_TRUE(SameBytes(reader.get(), doc));
 }
 
 #endif
@@ -116,6 +165,13 @@
   bool ok = port->Write(doc.data(), doc.size());
   ok = port->Close() && ok;
   EXPECT_FALSE(ok);
+  // So does a large document, whatever the sizes of its writes.
+  for (const std::vector<size_t>& sizes : kCuts) {
+    SCOPED_TRACE("piece sizes " + testing::PrintToString(sizes));
+    port = plat::OpenPort("LPT3", ini);
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(Send(*port, Document(200000, 3), sizes));
+  }
 #endif
 }
 
